Some of the SectionTable tests would still pass if the table misrouted what it is given. No test section supplies a footer view, so handing out the header view in its place goes unnoticed. A tap on a section number that does not exist is sent, but nobody looks at who received it. The scroll log records only three of the reports, and once the screen is gone nothing shows that reports stop. Sharpen these tests so that a wrong recipient, a missing report or an altered argument makes them fail. The existing checks must stay.

SectionTable is a router. It hands each question about a section to the section at that index, and it hands scroll reports to a delegate that it holds weakly. The tests for it are therefore only as good as their ability to tell a right recipient from a wrong one. In three spots the present checks cannot do that, and all three have the same cause: something is sent through the table, but the receiving end either records nothing or is not looked at afterwards.

The first spot is the footer view. TestSection overrides headerView() and returns its header field, but it has no matching override for footerView(), so the base class answers with nullptr. The test asks viewForHeaderInSection for section 2 and compares the answer with list->header, and it asks no such question about the footer. A viewForFooterInSection that called headerView() by a copy-and-paste slip would pass.

I give TestSection a footer field and a footerView() override that mirror the header pair, and I set list->footer next to list->header. The footer height stays at its constant 10 whether or not a view is set, so the comment above footerHeight() remains true and the row positions do not move. With both views set on the same section, asking for the footer of section 2 must give list->footer, which is a different object from list->header.

I also ask for both views of section 0, which sets neither. This matters because a table that answered from the wrong index could still return a plausible view for section 2. Section 0 has to return nothing for both questions. The existing question about section 9 gets a footer counterpart, since the two functions are separate overrides and each needs its own bounds behaviour pinned.

The second spot is the stray questions. The test calls didSelectRowAtIndexPath with IndexPath(-1, 0) as its very last statement, after the selected vectors have been compared. That call proves only that nothing crashes. Suppose the table clamped -1 to 0: top->selected would become {0, 0}, and the present test would still pass because nothing reads the vector again. With the comparison repeated after the stray taps, {0, 0} differs from the expected {0} and the test fails.

The present lines also use a different stray number for different questions: 7 for the cell and the height, and -1 for the tap. I put all three questions in one loop over -1, 4 and 7. The value 4 is the useful addition, because the test adds four sections, so 4 is the first number past the end and the one that a `<=` in place of `<` would let through. The earlier checks survive inside the loop, and SCOPED_TRACE names the number that fails.

The third spot is the scroll delegate. ScrollLog overrides the didScroll, willBeginDragging and didEndDragging reports, plus the scroll-to-top question, while ScrollViewDelegate declares eight reports besides that question. The five that ScrollLog leaves out fall into empty default bodies, so a table that forgot to pass on scrollViewDidEndDecelerating would look healthy. Even the recorded "endDrag" is never expected by the test, and the willDecelerate argument is thrown away.

After log.reset() there is a further problem. The comment says that the reports go nowhere, but the calls vector dies with the log, so the second dragBy has no observer. The scroll-to-top answer turning to true does show that the delegate is gone, and I keep that check, but it says nothing about the reports. I therefore let ScrollLog write to a shared vector that the test owns. If the table kept the log alive, the second drag would add entries to that vector, and the check that it is empty would fail.

An empty list alone would also be the result if the second drag moved nothing. For that reason I compare contentOffset().y before and after the drag. The section has 20 rows of 50 points, so there are 1000 points of rows and a second 100-point drag has room to move. For the first drag I additionally expect the last entry to be "endDrag". The scroll view documents that deceleration follows only when paging or an overrun edge makes the offset settle, and 100 points down from the top is neither.

I do not try to provoke every report through dragBy and animated offsets. That would tie this test to the scroll view's own rules and to the run loop, which are probably tested elsewhere. Calling the table's public overrides directly isolates the forwarding, which is the table's actual job. A single new test sends the eight reports in order and compares the whole list, so a missing, doubled or swapped report shows up as a concrete difference between two vectors.

Arguments deserve the same care as names. The log keeps the set of scroll views it was told about, which must contain only the test's view, and it keeps the last velocity, which must equal Point(0, 3). The decelerating case is written as "endDrag, decelerating", so a constant passed in place of willDecelerate is caught by sending true once and false once.

The targetOffset reference is the subtlest argument, because the delegate may write to it. If the table passed a copy, every report would still arrive but the change would be lost. The test starts with Point(0, 120) and first checks that a log which does not touch the target leaves it there. It then sets movesTarget and expects Point(0, 400). With a copy the target would remain at 120 and the comparison would fail.

Two lifetime cases finish the new test. When a second log replaces the first, only the second may receive the next scroll report, so the first list stays empty and the other holds exactly one "scroll". Once the second log is gone too, willEndDragging must leave the proposed target at Point(0, 120). All of this follows from the declared behaviour of the table, so no production code has to change, and the earlier assertions remain in place, reading the shared list where they read the log's own vector.

@@ -45,6 +45,7 @@
     std::shared_ptr<View> headerView() override { return header; }
     // A header height of 40 is reported only while a header view is set.
     double headerHeight() override { return header ? 40 : 0; }
+    std::shared_ptr<View> footerView() override { return footer; }
     // Always 10, so any footer of 0 seen in the tests comes from the table's rules.
     double footerHeight() override { return 10; }
     bool keepsFooterWithoutRows() const override { return keepsFooter; }
@@ -72,6 +73,7 @@
     bool keepsFooter = false;
     bool keepsHeader = false;
     std::shared_ptr<View> header;
+    std::shared_ptr<View> footer;
     int made = 0, fills = 0, measures = 0;
     std::vector<int> selected;
 };
@@ -107,6 +109,7 @@
     hidden->shown = false;
     hidden->header = std::make_shared<View>(Rect(0, 0, 320, 40));
     list->header = std::make_shared<View>(Rect(0, 0, 320, 40));
+    list->footer = std::make_shared<View>(Rect(0, 0, 320, 10));
     show();
 
     struct Case {
@@ -123,7 +126,12 @@
         EXPECT_EQ(sections->heightForFooterInSection(*view, c.section), c.footer);
     }
     EXPECT_EQ(sections->viewForHeaderInSection(*view, 2), list->header);
+    EXPECT_EQ(sections->viewForFooterInSection(*view, 2), list->footer) << "the footer view, not the header view";
+    // top has a row but no views of its own, so it must not be given those of list.
+    EXPECT_FALSE(sections->viewForHeaderInSection(*view, 0));
+    EXPECT_FALSE(sections->viewForFooterInSection(*view, 0));
     EXPECT_FALSE(sections->viewForHeaderInSection(*view, 9));
+    EXPECT_FALSE(sections->viewForFooterInSection(*view, 9));
     // The row starts at y 100: top's 30-point row, its 10-point footer, nothing from the hidden
     // section, list's 40-point header and list's first 20-point row.
     EXPECT_EQ(view->rectForRowAtIndexPath(IndexPath(2, 1)), Rect(0, 30 + 10 + 40 + 20, 320, 20));
@@ -137,10 +145,18 @@
     EXPECT_EQ(top->selected, std::vector<int>{0});
     EXPECT_TRUE(hidden->selected.empty() && broken->selected.empty());
 
-    // A stray question about a section that is not there is answered, not followed.
-    EXPECT_TRUE(sections->cellForRowAtIndexPath(*view, IndexPath(7, 0)));
-    EXPECT_EQ(sections->heightForRowAtIndexPath(*view, IndexPath(7, 0)), 0);
-    sections->didSelectRowAtIndexPath(*view, IndexPath(-1, 0));
+    // A stray question about a section that is not there is answered, not followed. 4 is the first
+    // number past the last section.
+    for (int stray : {-1, 4, 7}) {
+        SCOPED_TRACE(stray);
+        EXPECT_TRUE(sections->cellForRowAtIndexPath(*view, IndexPath(stray, 0)));
+        EXPECT_EQ(sections->heightForRowAtIndexPath(*view, IndexPath(stray, 0)), 0);
+        sections->didSelectRowAtIndexPath(*view, IndexPath(stray, 0));
+    }
+    // No stray tap landed on a section that is there.
+    EXPECT_EQ(list->selected, std::vector<int>{1});
+    EXPECT_EQ(top->selected, std::vector<int>{0});
+    EXPECT_TRUE(hidden->selected.empty() && broken->selected.empty());
 }
 
 TEST_F(SectionTableTest, AFooterKeptWithoutRowsStandsOnlyWhileItsSectionShows) {
@@ -285,33 +301,113 @@
     EXPECT_EQ(view->rectForRowAtIndexPath(IndexPath(3, 0)).minY(), 30 + 10);
 }
 
-// Records what reaches it.
+// Writes each report that reaches it to a list the test keeps, so the list can still be read once the
+// log itself is gone.
 class ScrollLog : public ScrollViewDelegate {
 public:
-    void scrollViewDidScroll(ScrollView&) override { calls.push_back("scroll"); }
-    void scrollViewWillBeginDragging(ScrollView&) override { calls.push_back("beginDrag"); }
-    void scrollViewDidEndDragging(ScrollView&, bool) override { calls.push_back("endDrag"); }
+    explicit ScrollLog(std::shared_ptr<std::vector<std::string>> calls) : calls(std::move(calls)) {}
+
+    void scrollViewDidScroll(ScrollView& v) override { write(v, "scroll"); }
+    void scrollViewWillBeginDragging(ScrollView& v) override { write(v, "beginDrag"); }
+    // The target is left alone unless the test sets movesTarget.
+    void scrollViewWillEndDragging(ScrollView& v, Point velocity, Point& targetOffset) override {
+        write(v, "willEndDrag");
+        lastVelocity = velocity;
+        if (movesTarget) targetOffset = Point(0, 400);
+    }
+    void scrollViewDidEndDragging(ScrollView& v, bool willDecelerate) override {
+        write(v, willDecelerate ? "endDrag, decelerating" : "endDrag");
+    }
+    void scrollViewWillBeginDecelerating(ScrollView& v) override { write(v, "beginDecelerate"); }
+    void scrollViewDidEndDecelerating(ScrollView& v) override { write(v, "endDecelerate"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView& v) override { write(v, "endAnimation"); }
     // Returning false lets the test see whether the table passes this question on or gives its own
     // answer.
     bool scrollViewShouldScrollToTop(ScrollView&) override { return false; }
-    std::vector<std::string> calls;
+    void scrollViewDidScrollToTop(ScrollView& v) override { write(v, "scrolledToTop"); }
+
+    std::shared_ptr<std::vector<std::string>> calls;
+    // The scroll views named in the reports.
+    std::set<const ScrollView*> from;
+    Point lastVelocity;
+    bool movesTarget = false;
+
+private:
+    void write(const ScrollView& v, const std::string& call) {
+        from.insert(&v);
+        calls->push_back(call);
+    }
 };
 
 TEST_F(SectionTableTest, ScrollReportsReachTheScreenWhileItLives) {
     add("rows", 20, 50);
-    auto log = std::make_shared<ScrollLog>();
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<ScrollLog>(calls);
     sections->setScrollDelegate(log);
     show();
     view->dragBy(0, 100);
-    ASSERT_FALSE(log->calls.empty());
-    EXPECT_EQ(log->calls.front(), "beginDrag");
-    EXPECT_NE(std::find(log->calls.begin(), log->calls.end(), "scroll"), log->calls.end());
+    ASSERT_FALSE(calls->empty());
+    EXPECT_EQ(calls->front(), "beginDrag");
+    EXPECT_NE(std::find(calls->begin(), calls->end(), "scroll"), calls->end());
+    // The drag ends well inside the 1000 points of rows, so nothing has to settle after it.
+    EXPECT_EQ(calls->back(), "endDrag");
     EXPECT_FALSE(sections->scrollViewShouldScrollToTop(*view));
 
     // Once the delegate is gone, the table falls back to true for scroll-to-top.
     log.reset();  // the screen went: the reports go nowhere
+    calls->clear();
+    const double before = view->contentOffset().y;
     view->dragBy(0, 100);
+    EXPECT_GT(view->contentOffset().y, before) << "the view scrolled, so there was something to report";
+    EXPECT_TRUE(calls->empty()) << "the table kept the delegate alive";
     EXPECT_TRUE(sections->scrollViewShouldScrollToTop(*view));
+}
+
+// The table is called directly, so the reports that a plain drag does not cause are covered too.
+TEST_F(SectionTableTest, EachScrollReportIsPassedOnAsItCame) {
+    auto calls = std::make_shared<std::vector<std::string>>();
+    auto log = std::make_shared<ScrollLog>(calls);
+    sections->setScrollDelegate(log);
+
+    Point target(0, 120);
+    sections->scrollViewWillBeginDragging(*view);
+    sections->scrollViewDidScroll(*view);
+    sections->scrollViewWillEndDragging(*view, Point(0, 3), target);
+    sections->scrollViewDidEndDragging(*view, true);
+    sections->scrollViewWillBeginDecelerating(*view);
+    sections->scrollViewDidEndDecelerating(*view);
+    sections->scrollViewDidEndScrollingAnimation(*view);
+    sections->scrollViewDidScrollToTop(*view);
+    EXPECT_EQ(*calls, (std::vector<std::string>{"beginDrag", "scroll", "willEndDrag", "endDrag, decelerating",
+                                                "beginDecelerate", "endDecelerate", "endAnimation",
+                                                "scrolledToTop"}));
+    EXPECT_EQ(log->from, (std::set<const ScrollView*>{view.get()}));
+    EXPECT_EQ(log->lastVelocity, Point(0, 3));
+    EXPECT_EQ(target, Point(0, 120)) << "the delegate left the target alone";
+
+    sections->scrollViewDidEndDragging(*view, false);
+    EXPECT_EQ(calls->back(), "endDrag");
+
+    // The delegate may move the resting offset, and the caller has to see the change.
+    log->movesTarget = true;
+    sections->scrollViewWillEndDragging(*view, Point(0, 3), target);
+    EXPECT_EQ(target, Point(0, 400));
+
+    // A new delegate takes the place of the old one.
+    auto laterCalls = std::make_shared<std::vector<std::string>>();
+    auto later = std::make_shared<ScrollLog>(laterCalls);
+    later->movesTarget = true;
+    sections->setScrollDelegate(later);
+    calls->clear();
+    sections->scrollViewDidScroll(*view);
+    EXPECT_TRUE(calls->empty());
+    EXPECT_EQ(*laterCalls, std::vector<std::string>{"scroll"});
+
+    // With the delegate gone, the target stays as the view proposed it.
+    later.reset();
+    target = Point(0, 120);
+    sections->scrollViewWillEndDragging(*view, Point(0, 3), target);
+    EXPECT_EQ(target, Point(0, 120));
 }
 
 // s already belongs to sections. Adding it to another table, adding null, and adding it to
